The terminal tests print the contents only of the digest the reader was started with, and the journey that opens another digest from the File menu stops at what the screen shows. A reader that displays the new digest but still prints the old one would pass. Please have the File Open journey also print once the chosen digest is on screen, and check that the printout holds its heading and nothing of the sample's title or its Introduction heading. The existing printing checks should stay as strict as they are.

The File Open journey ends with two observations of the screen: "Only heading of the other" appears, and "Introduction" is gone. Both concern the contents window. Printing is checked only in FilePrintWritesTheContentsToAFile, where the reader still holds the digest it was started with. So no check ties the printout to the digest that is currently open, and that is the combination in which a stale pointer or a stale list of lines would show up.

Suppose Open refreshes the window but Print keeps working from the first digest. Under the present lines the open journey sees "Only heading of the other", does not see "Introduction", and passes. The print journey never opens anything, so it passes too. The user, however, gets a file with "Sample Digest" and "Introduction" while looking at a different digest. I have no reason to think that the program does this; the point is that the tests would not notice.

I put the new check at the end of the open journey instead of writing a separate test. A separate test would have to repeat the selection in the open dialog, including the choice between "\x1b[B\r" and "\r" that depends on the listing's order. At the end of the existing journey the chosen digest is already on screen, and the menu bar should be reachable, since Finish sends Alt-x from the same state. The screen checks run before the printing, so a failure to open is still reported as such.

Printing takes several steps: Alt-f, wait for " Print...", "p", wait for "Printer device:", type the name, wait for the file, wait for the dialog to close. Copying these would duplicate the remark about the file being complete a moment before the screen says so, which is easy to lose in a copy. I therefore move the sequence into the fixture as PrintTo, next to Start and Finish, and let both journeys use it. It takes the file name and the text that shows that the printout has got far enough: "End\r\n" for the sample, "Only heading of the other\r\n" for the other digest.

A fatal assertion inside a helper returns only from the helper, not from the test. In the print journey, a missing dialog ends the test at once today, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check that the dialog closes is non-fatal today and stays non-fatal.

With the stale printout imagined above, the new lines behave differently. The file other.txt would hold "Introduction\r\n" but not "Only heading of the other\r\n", so the wait in PrintTo runs into its default timeout of 10000 ms and fails. The screen alone would say little about the cause, so the failure message also gives the content of the file. With a correct printout the wait succeeds, and the two searches for "Sample Digest" and "Introduction" both return npos. Those searches matter on their own for a mixed printout, where the new heading follows lines left over from the old digest.

I keep the expectations to what the print journey already establishes, namely that a heading is written followed by "\r\n". I do not assert that the paragraph under the heading is printed, because nothing in the print journey says whether paragraph text belongs in this printout. I also print only once in each run of the reader. A second visit to the dialog might find the earlier name still in its field, and the typed name could then be added to it; how the dialog treats that would have to be checked first.

For the sample, the keys sent, the file name out.txt and the awaited text are the same as before, and the comparison of the first lines and the search for "Introduction\r\n" are untouched. The text is still read after the wait for the dialog to close. The comment at the head of the file lists the journeys, so it now mentions printing the opened digest as well.

@@ -1,6 +1,6 @@
 // The File and Options dialogs in a real pseudo-terminal, read by libvterm:
-// printing to a file, opening another digest of the directory, and colours
-// that last until the next start.
+// printing to a file, opening another digest of the directory and printing
+// that one, and colours that last until the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,22 @@
     ASSERT_TRUE(term.Start({TAVRO_TVR, "sample.tdg"}));
     ASSERT_TRUE(term.WaitForText("File    Locate    Options    Tree    Help")) << term.ScreenText();
   }
+  // Prints the contents through File, Print... to a file of the directory
+  // and waits until the file holds awaited and the dialog is gone.
+  void PrintTo(PtyTerm& term, const std::string& name, const std::string& awaited) {
+    term.Send("\x1b" "f");
+    ASSERT_TRUE(term.WaitForText(" Print...")) << term.ScreenText();
+    term.Send("p");
+    ASSERT_TRUE(term.WaitForText("Printer device:")) << term.ScreenText();
+    term.Send(name + "\r");
+    const std::string out = dir_.path() + "/" + name;
+    ASSERT_TRUE(term.WaitFor([&] { return ReadAll(out).find(awaited) != std::string::npos; }))
+        << term.ScreenText() << "\n" << name << ":\n" << ReadAll(out);
+    // The dialog closes once the printing is done: the file may be complete
+    // a moment before the screen says so.
+    EXPECT_TRUE(term.WaitFor([&] { return !term.ScreenContains("Printer device:"); }))
+        << term.ScreenText();
+  }
   void Finish(PtyTerm& term) {
     term.Send("\x1b" "x");
     ASSERT_TRUE(ptyterm::ExitedWith(term, 0));
@@ -59,19 +75,8 @@
 TEST_F(DialogsInTerminal, FilePrintWritesTheContentsToAFile) {
   PtyTerm term;
   Start(term);
-  term.Send("\x1b" "f");
-  ASSERT_TRUE(term.WaitForText(" Print...")) << term.ScreenText();
-  term.Send("p");
-  ASSERT_TRUE(term.WaitForText("Printer device:")) << term.ScreenText();
-  term.Send("out.txt\r");
-  const std::string out = dir_.path() + "/out.txt";
-  ASSERT_TRUE(term.WaitFor([&] { return ReadAll(out).find("End\r\n") != std::string::npos; }))
-      << term.ScreenText();
-  // The dialog closes once the printing is done: the file may be complete
-  // a moment before the screen says so.
-  EXPECT_TRUE(term.WaitFor([&] { return !term.ScreenContains("Printer device:"); }))
-      << term.ScreenText();
-  const std::string text = ReadAll(out);
+  ASSERT_NO_FATAL_FAILURE(PrintTo(term, "out.txt", "End\r\n"));
+  const std::string text = ReadAll(dir_.path() + "/out.txt");
   EXPECT_EQ(text.rfind("\r\n\r\n\r\nSample Digest\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("Introduction\r\n"), std::string::npos) << text;
   Finish(term);
@@ -97,6 +102,11 @@
   term.Send(fSecond ? "\x1b[B\r" : "\r");
   ASSERT_TRUE(term.WaitForText("Only heading of the other")) << term.ScreenText();
   EXPECT_FALSE(term.ScreenContains("Introduction")) << term.ScreenText();
+  // Printing follows the opened digest too, with nothing left of the first.
+  ASSERT_NO_FATAL_FAILURE(PrintTo(term, "other.txt", "Only heading of the other\r\n"));
+  const std::string text = ReadAll(dir_.path() + "/other.txt");
+  EXPECT_EQ(text.find("Sample Digest"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Introduction"), std::string::npos) << text;
   Finish(term);
 }
 
